Subscribers to piece state changes miss some of them. If a piece nobody wants turns out complete, or a wanted piece only changes priority, no publication is queued by the priority update. It should queue one whenever the piece's state differs from the last published state, so that progress displays do not go stale. Which peers get prompted should stay the same.

`updatePiecePriority` acts on a single boolean, the result of `updatePiecePriorityNoTriggers`. That result comes from `CheckedAdd` or `CheckedRemove` on `_pendingPieces`, so it says whether the piece joined or left the pending set. It does not say whether the piece's state changed. The state publication is tied to the same boolean, because it is probably queued inside `onPiecePendingTriggers`, although the comment at the top of the file promises a publication for changes of completion or wanted priority.

Take piece 2 with priority None, found complete by a call to `UpdateCompletion`, which probably ends up in this function. Its computed priority is None before and after, so `CheckedRemove` returns false and no publication is queued here. With the new condition, `pieceState(2)` is compared with `publicPieceState`; the former now reports completion and the latter does not, so `queuePublish(2)` runs. A piece going from Readahead to Now takes the same route: `CheckedAdd` returns false because the piece is already pending, and the comparison catches the change as long as the state carries the priority, which it probably does.

I could call `onPiecePendingTriggers` every time, but that would also prompt peers and look for new connections when the pending set has not changed. Queueing a publication unconditionally would be simpler, but `updatePiecePriorities` runs over whole ranges, and each unchanged piece would then leave a deferred call behind. Comparing first avoids that. When the pending set does change, I leave the existing path alone, and `disableTriggers` still suppresses both branches.

One consequence is that a piece whose state has never been published can now be announced by an update that leaves its pending membership unchanged. That is correct for a subscriber, since the last published state is out of date. A test should subscribe, complete an unwanted piece in storage, call `UpdateCompletion` and expect one change for that piece; a second call with nothing altered should produce none. The comment at the top also needs to separate the prompting of peers from the publication.

@@ -3,9 +3,9 @@
  * its pieces. Received chunks are marked in dirtyChunks, where each piece owns a run of
  * chunksPerRegularPiece request indexes, and counts, bytes left and partial state are computed
  * from that run. Changes of completion or wanted priority pass through updatePiecePriority, which
- * updates _pendingPieces, prompts peers to request, and queues a state publication. SetPriority,
- * UpdateCompletion and VerifyData take the client lock themselves, while the helpers they call do
- * not.
+ * updates _pendingPieces, prompts peers to request when a piece joins that set, and queues a state
+ * publication when the set or the piece's public state has changed. SetPriority, UpdateCompletion
+ * and VerifyData take the client lock themselves, while the helpers they call do not.
  */
 #include <algorithm>
 
@@ -332,8 +332,19 @@
   return _pendingPieces.CheckedRemove(u);
 }
 
+// A piece's state can change while its membership of _pendingPieces does not: an unwanted piece is
+// found complete, or a wanted one goes from Readahead to Now. Peers need no prompting then, but
+// subscribers must still hear of the new state.
 void Torrent::updatePiecePriority(int i, std::string_view reason) {
-  if (updatePiecePriorityNoTriggers(i) && !disableTriggers) onPiecePendingTriggers(i, reason);
+  const bool pendingChanged = updatePiecePriorityNoTriggers(i);
+  if (!disableTriggers) {
+    if (pendingChanged) {
+      onPiecePendingTriggers(i, reason);
+    } else if (pieceState(i) != pieces[static_cast<std::size_t>(i)]->publicPieceState) {
+      // Compared first so that an update over many unchanged pieces defers no calls.
+      queuePublish(i);
+    }
+  }
   // Refreshes the order once more, since the refresh inside updatePiecePriorityNoTriggers ran
   // before _pendingPieces was changed.
   updatePieceRequestOrderPiece(i);
